When the LibreOffice check of the RTF import finds a disagreement, its working folder is deleted right after the comparison. Only the comparison script's output remains, and the files it compared can no longer be opened. Please keep that folder when the test has failed and print where it is. A developer should also be able to keep it after a passing run by setting the environment variable RTF_OFFICE_KEEP. A passing run without that variable should still leave nothing behind in /tmp. Cover both the removing and the keeping with a test.

The check creates a folder with mkdtemp from the template /tmp/rtf-office-XXXXXX, and the comparison script gets that folder as an argument together with the fixture names. Right after EXPECT_EQ on py.ExitCode, the test runs rm -rf on the folder. EXPECT_EQ does not stop the test, so the removal happens whether the script agreed or not. What survives a disagreement is py.Text, while the files that explain it are gone at the moment somebody wants to read them.

The opposite problem exists as well. The rm -rf line is the last statement of the test, so any fatal assertion between mkdtemp and that line returns early and skips it. There is probably such an assertion on the conversion step. In that case the folder stays in /tmp, but this last statement is not what decides it, and no path is announced there. So whether the folder survives depends on where the test ends, not on whether its files are useful.

I want the rule to follow the result: remove the folder after a clean run, and keep it and print its path after a failure. A small class, WorkFolder, fits this, because its destructor runs on the normal end and on the early return of a fatal assertion alike. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The leading colons matter, since the test helpers use a namespace brimlow::testing, and an unqualified testing would find that one first.

Wrapping the existing rm -rf in a condition on py.ExitCode would be shorter, but it would miss an import failure recorded earlier in the test, and it would still say nothing on an early return. Keeping the folder on every run is no better, because each run would leave another folder in /tmp. An explicit option covers the remaining case, where the check passes and somebody still wants to read the outlines. The test reads RTF_OFFICE_KEEP with std::getenv and passes the answer to the constructor, so the class itself does not depend on the environment. The variable only has to be set; its value does not matter.

Take a run whose folder is /tmp/rtf-office-Ab12Cd and whose comparison script exits with 1. Today the expectation fails, py.Text is shown, and then the folder is deleted. With WorkFolder the expectation fails in the same way, the destructor sees the failure, the folder stays, and standard error gets "RTF office check: files kept in /tmp/rtf-office-Ab12Cd". If the script exits with 0 and nothing else in the test failed, the folder disappears as it does today, unless RTF_OFFICE_KEEP is set.

If mkdtemp fails, the path stays empty. The test then stops at an assertion on that empty path, which replaces the assertion on the result of mkdtemp, and the destructor returns before it removes or prints anything. For the removal I use fs::remove_all with an error_code instead of a shell command. A destructor must not throw because some file cannot be deleted, and the exit status of rm is ignored today too, so a failed removal still does not fail the check.

The rest of the check can go on using dir, because it becomes a copy of the folder's path under the same name. The object has to live until the end of the test, so it is a named local declared before dir. Copying it would let two destructors handle one folder, so I delete the copy operations. The only new header is iostream, for std::cerr.

The new test should pin down the rule without needing LibreOffice. It makes one folder with keep false and one with keep true, puts a file in each so that the removal has to handle a folder with content, and expects the folder to exist afterwards exactly when keep was true. It then removes the kept folder itself. I leave the failure branch out of the test, because reaching it would require a test that really fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The working folder of the LibreOffice check. It is removed at the end of a test without failures;
+// after a failure, or when keep is set, it stays and its path is printed, so that the compared files
+// can be read.
+class WorkFolder {
+public:
+    explicit WorkFolder(bool keep) : FKeep(keep) {
+        char tmpl[] = "/tmp/rtf-office-XXXXXX";
+        if (mkdtemp(tmpl)) FPath = tmpl;
+    }
+    ~WorkFolder() {
+        if (FPath.empty()) return;
+        if (FKeep || ::testing::Test::HasFailure()) {
+            std::cerr << "RTF office check: files kept in " << FPath << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& Path() const { return FPath; } // empty when it could not be made
+
+private:
+    bool FKeep;
+    std::string FPath;
+};
+
 // The display strings of the list markers of a document.
 std::vector<std::string> MarkerTexts(const ImportDoc& d) {
     std::vector<std::string> out;
@@ -45,9 +73,10 @@
         if (fs::exists(candidate)) office = candidate;
     ASSERT_NE(office, nullptr) << "LibreOffice is missing: scripts/setup --test installs libreoffice-writer-nogui";
 
-    char tmpl[] = "/tmp/rtf-office-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // RTF_OFFICE_KEEP, set to anything, keeps the files of a passing run too.
+    const WorkFolder work(std::getenv("RTF_OFFICE_KEEP") != nullptr);
+    ASSERT_FALSE(work.Path().empty());
+    const std::string dir = work.Path();
     std::vector<std::string> names;
     std::string inputs;
     for (const auto& entry : fs::directory_iterator(OfficeFixtures()))
@@ -71,7 +100,21 @@
     for (const std::string& name : names) nameArgs += " " + name;
     const test::PythonOutput py = test::RunPython3(Quote(OfficeFixtures() + "/compare_with_office.py") + " " + Quote(dir) + nameArgs + " 2>&1");
     EXPECT_EQ(py.ExitCode, 0) << py.Text;
-    std::system(("rm -rf " + Quote(dir)).c_str());
+}
+
+// A passing check leaves nothing behind unless its files are asked for.
+TEST(RVRTFOfficeCheck, WorkFolderStaysOnRequest) {
+    for (const bool keep : {false, true}) {
+        std::string path;
+        {
+            const WorkFolder work(keep);
+            path = work.Path();
+            ASSERT_TRUE(fs::is_directory(path));
+            std::ofstream(path + "/outline.json") << "{}";
+        }
+        EXPECT_EQ(fs::exists(path), keep);
+        fs::remove_all(path);
+    }
 }
 
 // Marker texts are the import's own: LibreOffice shows the same numbers and bullets, but they are not
